The date text tests that read a two-digit year or fill in a missing one pin the current year to 2026. Code that ignored the configured current year and assumed this century could therefore still pass. Please cover other current years: the two-digit window should be seen to move with them, a missing year should take them, and 29 February without a year should depend on whether that year is a leap year. A current year of 0 should be shown to take today's. The write-and-read-back check should also hold for more than the default options.

`ParseDateText` takes its current year from `TDateTextOptions::CurrentYear`, and that value matters in two situations: placing a "yy" year in its century, and filling in a year that the format leaves out. The checks I am looking at pass 2026 for both. The window-0 checks read "99" as 2099 and "05" as 2005, and "24.12. 18:00" is expected in 2026. These results are right, but they would also come out of code that has 2000 or 2026 written into it.

The header states enough to derive the missing expectations. The hundred-year window of "yy" starts `TwoDigitYearWindow` years back from the current year, and a window of 0 puts "yy" into the current century. With `{50, 1999}` the window starts at 1949 and ends at 2048, so "49" must read as 1949 and "48" as 2048. Testing both edges catches an off-by-one error in the comparison as well as a fixed year. I also want a window length other than 50 and 0: `{20, 2026}` starts at 2006, so "06" is 2006 and "05" is 2105.

The window-0 case shows the gap most clearly. "01.01.05" with `{0, 2026}` gives 2005 in the present check. The same text with `{0, 1999}` has to give 1905, because the current century is then the 1900s. Code that simply adds 2000 satisfies the first expectation and fails the second.

For a missing year, the plain case is "24.12." with 1999, which must give 24 December 1999. The more interesting case is "29.02.", because the filled-in year decides whether the date exists at all. With 2026 it is `dteInvalid`, with 2024 it is 29 February 2024, and with 1900 it is `dteInvalid` again, since 1900 is not a leap year although it is divisible by four. This also pins that the date is validated after the year has been filled in, and not against some placeholder year.

To ask for the 1900 error, `Error` has to accept options. At present it always passes `kIn2026`, while `Read` already takes an `Opt` argument. I give `Error` the same trailing parameter with `kIn2026` as its default, so the existing two-argument calls keep their meaning. Calling `ParseDateText` directly in the test would also work, but it would repeat the UTF-8 conversion and the output variable that the helper exists to hide.

A `CurrentYear` of 0 is the struct's default and means today's year, so it deserves its own test even though it depends on the clock. Comparing with a single `QDate::currentDate()` call could fail if the year turned between the read and the comparison. I therefore take the year before and after the read and require the result to lie between the two, inclusive. That test stays separate from the fixed-year ones, so its dependence on the clock is easy to see.

The round trip at the end of `WrittenTextReadsBack` calls `ParseDateText` without options, which means a window of 50 and today's year. I keep that set as `TDateTextOptions{}` and add `{50, 1999}` and `{0, 2026}`. The comparison is on text, so a change of century does no harm: 1 January 1999 written with "d-MMM-yy H:m:s" has the year "99", reads as 2099 under `{0, 2026}`, and is written as "99" again. The format with a weekday name uses "yyyy", so its year, and therefore its weekday, does not move with the options.

Inside that loop `v` has to be declared anew for each option set, so that a value left by one read cannot serve the next. The failure message should also name the window and the current year, because the format and text alone no longer identify the failing case. All of these expectations follow from the documented behaviour of the options, so the parser itself should probably need no change.

@@ -45,10 +45,10 @@
 }
 
 // Returns only the error code, for tests that check why a read fails.
-int Error(const char *Text, const char *Format)
+int Error(const char *Text, const char *Format, const TDateTextOptions &Opt = kIn2026)
 {
     double v = -1;
-    return ParseDateText(QString::fromUtf8(Text), QString::fromUtf8(Format), 1, v, kIn2026);
+    return ParseDateText(QString::fromUtf8(Text), QString::fromUtf8(Format), 1, v, Opt);
 }
 
 } // namespace
@@ -92,6 +92,13 @@
     // Window 0: always the current century.
     EXPECT_EQ(Read("01.01.99", "dd.MM.yy", {0, 2026}).date().year(), 2099);
     EXPECT_EQ(Read("01.01.05", "dd.MM.yy", {0, 2026}).date().year(), 2005);
+    EXPECT_EQ(Read("01.01.05", "dd.MM.yy", {0, 1999}).date().year(), 1905);
+    // The window moves with the current year: in 1999 it runs from 1949 to 2048.
+    EXPECT_EQ(Read("01.01.49", "dd.MM.yy", {50, 1999}).date().year(), 1949);
+    EXPECT_EQ(Read("01.01.48", "dd.MM.yy", {50, 1999}).date().year(), 2048);
+    // A shorter window starts later: 20 years back from 2026 it runs from 2006 to 2105.
+    EXPECT_EQ(Read("01.01.06", "dd.MM.yy", {20, 2026}).date().year(), 2006);
+    EXPECT_EQ(Read("01.01.05", "dd.MM.yy", {20, 2026}).date().year(), 2105);
 }
 
 TEST(DateText, TwelveHourClock)
@@ -166,6 +173,22 @@
     EXPECT_EQ(Read("2023", "yyyy"), Utc(2023, 1, 1));
     EXPECT_EQ(Read("24.12.", "dd.MM."), Utc(2026, 12, 24)); // the current year
     EXPECT_EQ(Read("24.12. 18:00", "dd.MM. HH:mm"), Utc(2026, 12, 24, 18));
+    EXPECT_EQ(Read("24.12.", "dd.MM.", {50, 1999}), Utc(1999, 12, 24));
+    // The year filled in decides whether 29 February exists. 1900 was no leap year.
+    EXPECT_EQ(Error("29.02.", "dd.MM."), dteInvalid);
+    EXPECT_EQ(Read("29.02.", "dd.MM.", {50, 2024}), Utc(2024, 2, 29));
+    EXPECT_EQ(Error("29.02.", "dd.MM.", {50, 1900}), dteInvalid);
+}
+
+TEST(DateText, CurrentYearZeroTakesTodays)
+{
+    // This test needs the real clock. The year may turn while it runs, so it is taken before and
+    // after the read.
+    const int before = QDate::currentDate().year();
+    const int year = Read("24.12.", "dd.MM.", {50, 0}).date().year();
+    const int after = QDate::currentDate().year();
+    EXPECT_GE(year, before);
+    EXPECT_LE(year, after);
 }
 
 TEST(DateText, DayCountsBeforeAndAfterDayZero)
@@ -209,11 +232,17 @@
     for (const char *f : {"dd.MM.yyyy HH:mm:ss", "MMMM d, yyyy h:mm tt", "yyyyMMddHHmmss", "d-MMM-yy H:m:s",
                           "ddd, dd MMM yyyy hh:mm:ss t"}) {
         for (const QDateTime &t : {when, Utc(2001, 12, 31, 0, 0, 0), Utc(1999, 1, 1, 12, 30, 59)}) {
-            double v = 0;
             const QString text = FormatDateText(QString::fromLatin1(f), t);
-            ASSERT_EQ(ParseDateText(text, QString::fromLatin1(f), 1, v), dteOK)
-                << f << " " << text.toStdString();
-            EXPECT_EQ(FormatDateText(QString::fromLatin1(f), DayCountToDateTime(v)), text) << f;
+            // The options may move a yy year to another century, but its two digits stay.
+            for (const TDateTextOptions &opt :
+                 {TDateTextOptions{}, TDateTextOptions{50, 1999}, TDateTextOptions{0, 2026}}) {
+                double v = 0;
+                ASSERT_EQ(ParseDateText(text, QString::fromLatin1(f), 1, v, opt), dteOK)
+                    << f << " " << text.toStdString() << " window " << opt.TwoDigitYearWindow << " year "
+                    << opt.CurrentYear;
+                EXPECT_EQ(FormatDateText(QString::fromLatin1(f), DayCountToDateTime(v)), text)
+                    << f << " window " << opt.TwoDigitYearWindow << " year " << opt.CurrentYear;
+            }
         }
     }
 }
